When one of the pick-list keyboard tests fails, its output seldom says what a blind user would have met. A Tab walk that misses its control reports only false. A wrong focus or a notification spoken at the wrong control shows as two pointer addresses, and a wrong number of named cells shows as a bare count. Failures should name the controls involved, the stops the Tab walk made, the cells whose names were announced and the texts that were spoken, so that a broken run can be understood from its log. The checks must stay at least as strict as today.

These tests follow the pick-list editors as a screen reader user hears them, so a failure is only useful if it tells what was heard and where the focus was. The conditions being checked are right, but several of them are written so that the failure output loses exactly that information.

The clearest case is the control that held the focus while a change was spoken. EXPECT_EQ(heard.said[0].at, &w->EditSave) compares two pointers, and GoogleTest prints pointers as addresses. If the rename were spoken while the focus was on another button, the log would show two hexadecimal numbers that mean nothing once the process has ended. The same holds for the comparison of QApplication::focusWidget() with &w->InsName in the test that adds an entry.

TabTo has a similar weakness. The fixture's version presses Tab up to twenty times and returns a bool, so ASSERT_TRUE(TabTo(w->NameGrid)) can only say that the value was false. The reader cannot tell whether the focus was nowhere, circled past the grid, or stuck in one box. Those are three different faults in a window's Tab order.

The focus announcements are checked in pieces. The rename test asserts that heard.focused is not empty, looks at its last element, presses Down, asserts a size of 2 and looks at the last element again. Suppose the grid announced "Lantus", "Lantus" and "NPH". The present size check then reports 3 against 2 and stops the test without showing any of the names. Comparing the whole vector with { "Lantus", "NPH" } prints all three, because the file already has a PrintTo for QString.

Comparing whole vectors there demands nothing that the existing checks do not already imply. The list only grows between the two checks, it holds exactly 2 names after Down, and the last name changes from "Lantus" to "NPH". Therefore it must hold exactly { "Lantus" } before the key. The deletion test is different: it checks only the last name after Down, and nothing there fixes how many names came earlier. I keep its condition as it is and stream the full list into the failure message instead of inventing a count.

For controls I want one function, Named, that turns a QObject* into text. It gives the class name from the meta-object, the object name where one is set, and the name that the accessible interface reports. I am not sure that the forms set object names, so I don't rely on them. The accessible name fits these tests best anyway, since it is what a screen reader would say for the control. A null pointer becomes "no control", which covers a window that has lost the focus entirely.

For the Tab walk I add a TabTo in PickListKeyboard that calls EntryTest::TabTo and returns an AssertionResult. It hides the inherited name, so the existing calls of the form ASSERT_TRUE(TabTo(...)) compile unchanged and gain the message. While the inherited walk runs, a connection to QApplication::focusChanged collects each widget that takes the focus, after the one that had it at the start. Copying the loop instead would leave two walks that could drift apart, and changing the shared fixture would reach beyond these tests.

The walk collects pointers and calls Named only after it has failed. Asking for an accessible interface can create one, and I don't want a passing test to do that in the middle of a focus change, because these tests watch accessibility events. The widgets should still exist when they are named, since pressing Tab closes no window. The connection is dropped before the result is built, so the lambda's reference to the local vector never outlives it.

The spoken texts go through a single helper, SaidOnly. It succeeds when exactly one notification was recorded, its text equals the expected one, and the focus was on the given control at that moment. This is the conjunction of the two checks that now stand side by side in each of the three tests. Today the text comparison has to be an ASSERT, because the next line indexes said[0]. Inside SaidOnly the size test comes first, so an EXPECT is safe, and the deletion test can go on to its check of the grid after a wrong notification.

As an example, suppose the delete spoke the right text but the focus had already moved to DeleteName. At present the vector comparison passes and the pointer comparison fails with two addresses. With SaidOnly the failure gives the expected text with the name of Delete, and beneath it the text that was heard with the name of the control that really had the focus. If nothing was spoken at all, the message says that nothing was heard.

The refusal at the end of the last test has the reverse problem. EXPECT_TRUE(heard.said.empty()) reports only that the value was false, although the interesting fact is which text was spoken beside the message box. Comparing heard.Texts() with an empty vector is the same condition, since Texts returns one element for each entry of said, and it prints the unwanted text. The neighbouring check of the message box texts already has this form.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, before any key has been pressed. An object that prints the record in its destructor would see the final state, but the tests clear heard.said partway, so it could describe a later moment than the failing check. Messages tied to each assertion are built at the moment that matters, and they cost nothing when the check passes.

No further test is needed for the helpers themselves, because each of them except Named, which only words a failure, is used on its success path by these tests. What must hold is that every condition stays at least as strict as before: one notification and no more, the exact text, the exact control, and the exact sequence of cell names in the rename test. The failure texts are easiest to judge by passing a wrong control locally and reading the output. Nothing in the editors themselves has to change.

@@ -33,6 +33,57 @@
         for (const char* entry : entries)
             AddEntry(list, file, entry);
     }
+
+    // A control as a failure names it: its class, its object name where it
+    // has one, and the name a screen reader is given for it.
+    static std::string Named(QObject* control)
+    {
+        if (!control) return "no control";
+        std::string name = control->metaObject()->className();
+        if (!control->objectName().isEmpty()) name += " " + control->objectName().toStdString();
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control))
+            name += " " + ::testing::PrintToString(iface->text(QAccessible::Name));
+        return name;
+    }
+
+    // The fixture's walk with Tab; a failure lists the stops it made. They are
+    // named only then, so that a walk that succeeds asks nothing of them.
+    static ::testing::AssertionResult TabTo(QWidget& target)
+    {
+        std::vector<QWidget*> stops { QApplication::focusWidget() };
+        const auto watch = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+            [&stops](QWidget*, QWidget* now) { stops.push_back(now); });
+        const bool reached = EntryTest::TabTo(target);
+        QObject::disconnect(watch);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Tab never reached " << Named(&target) << "; the focus was on, in order:";
+        for (QWidget* stop : stops)
+            failure << "\n  " << Named(stop);
+        return failure;
+    }
+
+    // The focus is on `control`; a failure names where it is instead.
+    static ::testing::AssertionResult FocusIsOn(QWidget& control)
+    {
+        QWidget* at = QApplication::focusWidget();
+        if (at == &control) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << Named(at) << ", not on " << Named(&control);
+    }
+
+    // `text` alone was spoken, with the focus on `control` meanwhile; a
+    // failure lists everything spoken, and where.
+    static ::testing::AssertionResult SaidOnly(const testsupport::Heard& heard, const QString& text, QWidget& control)
+    {
+        if (heard.said.size() == 1 && heard.said[0].text == text && heard.said[0].at == &control)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << ::testing::PrintToString(text) << " at " << Named(&control) << "; heard:";
+        if (heard.said.empty()) failure << " nothing";
+        for (const auto& said : heard.said)
+            failure << "\n  " << ::testing::PrintToString(said.text) << " at " << Named(said.at);
+        return failure;
+    }
 };
 
 TEST_F(PickListKeyboard, AnInsulinNameIsRenamedWithTheKeysAndTheRenameIsSpoken)
@@ -45,11 +96,9 @@
     // Each cell is named as the keys reach it.
     ASSERT_TRUE(TabTo(w->NameGrid));
     QApplication::processEvents();
-    ASSERT_FALSE(heard.focused.empty());
-    EXPECT_EQ(heard.focused.back(), "Lantus");
+    EXPECT_EQ(heard.focused, std::vector<QString> { "Lantus" });
     Key(Qt::Key_Down);
-    ASSERT_EQ(heard.focused.size(), 2u);
-    EXPECT_EQ(heard.focused.back(), "NPH");
+    EXPECT_EQ(heard.focused, (std::vector<QString> { "Lantus", "NPH" }));
     Key(Qt::Key_Space);
     EXPECT_EQ(w->SelectedText.Text(), "NPH");
     EXPECT_EQ(w->InsName.Text(), "NPH");
@@ -64,8 +113,7 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(Texts(), std::vector<QString> {});
     EXPECT_EQ(ReadEntries(InsulinNames, StoreFileName(InsulinNames, Base)), (QStringList { "Humalog", "Lantus" }));
-    ASSERT_EQ(heard.Texts(), std::vector<QString> { SpokenRenamed("NPH", "Humalog") });
-    EXPECT_EQ(heard.said[0].at, &w->EditSave);
+    EXPECT_TRUE(SaidOnly(heard, SpokenRenamed("NPH", "Humalog"), w->EditSave));
 }
 
 TEST_F(PickListKeyboard, AnInjectionSiteIsDeletedWithTheKeysAndTheDeleteIsSpoken)
@@ -79,7 +127,7 @@
     ASSERT_TRUE(TabTo(w->NameGrid));
     Key(Qt::Key_Down);
     ASSERT_FALSE(heard.focused.empty());
-    EXPECT_EQ(heard.focused.back(), "belly");
+    EXPECT_EQ(heard.focused.back(), "belly") << "cells named: " << ::testing::PrintToString(heard.focused);
     Key(Qt::Key_Return);
     EXPECT_EQ(w->InsName.Text(), "belly");
     ASSERT_TRUE(TabTo(w->DeleteName));
@@ -89,8 +137,7 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(Texts(), std::vector<QString> {});
     EXPECT_EQ(ReadEntries(InjectionSites, StoreFileName(InjectionSites, Base)), (QStringList { "arm", "leg" }));
-    ASSERT_EQ(heard.Texts(), std::vector<QString> { SpokenDeleted("belly") });
-    EXPECT_EQ(heard.said[0].at, &w->Delete);
+    EXPECT_TRUE(SaidOnly(heard, SpokenDeleted("belly"), w->Delete));
 
     // The grid names what now stands where the entry was.
     heard.focused.clear();
@@ -107,14 +154,13 @@
     testsupport::Heard heard;
     ASSERT_TRUE(TabTo(w->AddNewName));
     Key(Qt::Key_Space);
-    ASSERT_EQ(QApplication::focusWidget(), &w->InsName);
+    ASSERT_TRUE(FocusIsOn(w->InsName));
     QTest::keyClicks(&w->InsName, "Lantus");
     ASSERT_TRUE(TabTo(w->AddSave));
     Key(Qt::Key_Space);
     EXPECT_FALSE(w->NameGrid.isEnabled());
     EXPECT_EQ(ReadEntries(InsulinNames, StoreFileName(InsulinNames, Base)), (QStringList { "Lantus", "NPH" }));
-    ASSERT_EQ(heard.Texts(), std::vector<QString> { SpokenAdded("Lantus") });
-    EXPECT_EQ(heard.said[0].at, &w->InsName); // ready for the next name
+    EXPECT_TRUE(SaidOnly(heard, SpokenAdded("Lantus"), w->InsName)); // ready for the next name
 
     // A refusal is its message, and nothing more is spoken.
     heard.said.clear();
@@ -122,7 +168,7 @@
     ASSERT_TRUE(TabTo(w->AddSave));
     Key(Qt::Key_Space);
     EXPECT_EQ(Texts(), std::vector<QString> { "You have already entered this name." });
-    EXPECT_TRUE(heard.said.empty());
+    EXPECT_EQ(heard.Texts(), std::vector<QString> {});
 }
 
 } // namespace
